The tests of the safe save look at the settings files mostly after the call has returned. A save that touched ZARN.PAR or ZARNAlt.PAR too early and repaired them afterwards would pass, although a crash in between would cost the user the settings. Please check what the files hold while a written copy still awaits its comparison. Also cover a save whose last permitted try succeeds, a wrong byte near either end of the copy, a new save after one that gave up, and an end of session whose save fails. The program itself must stay as it is.

The promise of the save is about moments, not only about results. The image goes to ZARNBak.PAR, is read back and compared, and only an equal copy may lead to any change of ZARN.PAR and ZARNAlt.PAR. The present tests call SaveSettings and then read the files, so they see the state after everything has been tidied up. What the folder holds in the middle of a save is not checked.

That leaves a real hole. Suppose the save wrote ZARN.PAR first, compared it, and put the old content back when the comparison failed. The test where the read-back never matches would still find previous in ZARN.PAR and older in ZARNAlt.PAR, and it would pass. Yet a power cut between the early write and the repair would leave the user with a file that was never verified.

The means to look into that moment already exists. SettingsReadBackHook runs on each read-back before the comparison, so whatever it reads from the folder is the state a crash at that point would leave. At present the two tests that use the hook only count calls and flip a bit. I want the hook to record the three files as well, and the tests to compare those records.

I could write this recording into each test as another lambda over locals, as those two tests do now. With five or more tests needing it, that would repeat the same file names and the same counter everywhere. A pair of fixture helpers is the better place: WatchSave installs the hook and keeps the records in readBacks_, and ExpectReadBacks compares them with the expected number and contents.

WatchSave takes the number of copies to spoil and the byte to spoil in them. It appends a record first and flips the bit only while readBacks_.size() is at most spoiled. With spoiled equal to 2, the first and second call see sizes 1 and 2 and flip the bit, while the third sees size 3 and leaves the copy alone. With spoiled equal to 0 the hook just watches, which suits the ordinary saves.

A missing file reads as an empty string through ReadFile, so the expected value for a ZARNAlt.PAR that does not exist yet is "". The records cannot tell a missing file from an empty one, and I accept that, because the existing Exists checks after the save cover the cases where the difference matters. ExpectReadBacks compares with EXPECT_TRUE on equality and names the file in its message, since printing two binary images of this size on a failure helps nobody.

The comment in TearDown has to follow. It says that the hooks capture locals of the test body by reference, and after this change they capture the fixture object instead. The reason for clearing the hook remains: each test has its own fixture object, so a hook left in place would hold a pointer to one that is gone. The reset itself stays where it is.

For an ordinary save, the test that starts from previous now states that there is exactly one read-back. At that moment ZARN.PAR still holds previous, ZARNBak.PAR holds the whole changed image, and there is no ZARNAlt.PAR content. The first save after defaults gets the same treatment: ZARN.PAR is still the empty file that the load created, so no partly written settings can appear there.

The test where no read-back matches keeps its count of three and its spoiled byte 12345. It gains two things. All three records must show previous, the changed image and older, and the image in memory must survive the failure. The second point matters to a user who sees the warning, because the changed options are still in the running program and ought to be saveable later.

So that test goes on with a second save without spoiled copies. It must succeed, put the changed image into ZARN.PAR, move previous to ZARNAlt.PAR and show no further message box. This catches a failed save that leaves something behind which blocks the next one. I do not assert the value of PendingErrorCode there, because these lines do not say what a failed comparison does to it.

The limit of three tries is pinned from one side only today. Failing every time gives three read-backs, and succeeding on the second gives two, but no test succeeds on the third. An error that wrote the third copy, read it back and gave up without using a match would satisfy both. With two spoiled copies the save must return true after three read-backs, without a warning, and the kept file must be previous.

The reach of the comparison is the next gap. The present tests spoil byte 0 and byte 12345, while the image is 66876 bytes long. A comparison that stopped after 20000 bytes would notice both. If I spoil byte 64632, where section 80 starts, such a comparison would accept the first copy and the count would be 1, whereas the new test demands 2. I use the first byte, both sides of the end of the header, the start of section 80 and the last byte, 66875. Each round also changes that byte of the image, so the old and the new file always differ, and ZARNAlt.PAR must move on by one version per round.

The end of a session is the other path into the save, and at present only its success is tested. LoadOrSaveSettings(0) saves and then releases the image, and its contract ties the release to the call and not to the outcome. The new test spoils all three copies and expects one warning, an untouched ZARN.PAR and a cleared image. The records add something here: every ZARNBak.PAR must equal the changed image, so a release that came before the last try would show. A key is queued beforehand, because otherwise the message box would wait for one.

I deliberately leave one existing case out of the recording, the one where a folder sits under the name ZARNAlt.PAR. Reading a folder as a file stream can throw in the standard library, and that test is about the outcome, not the moment of the read-back. None of the present checks goes away: the counts of two and three read-backs move into ExpectReadBacks with the same values. The new expectations rest on the documented order of the save, so the program should need no change to meet them.

@@ -48,8 +48,8 @@
     SettingsReadBackHook = nullptr;
   }
   void TearDown() override {
-    // The hooks set below capture locals of the test body by reference. Left in place, a hook
-    // would be called by a later save with references to variables that no longer exist.
+    // The hook that WatchSave sets captures this fixture object. Left in place, it would be called
+    // by a later save with a pointer to an object that no longer exists.
     SettingsReadBackHook = nullptr;
     // The open text file is the copy inside the test's folder, so it is closed before the base
     // class takes its turn.
@@ -93,6 +93,36 @@
   static uint8_t At(int16_t section, int32_t at) {
     return SettingsBlock.bytes[GetSectionOffset(section) + at];
   }
+
+  // The three settings files as they are while a read-back awaits its comparison, which is what a
+  // crash at that moment would leave. A missing file reads as empty.
+  struct FolderState {
+    std::string current;   // ZARN.PAR
+    std::string written;   // ZARNBak.PAR
+    std::string previous;  // ZARNAlt.PAR
+  };
+  // Records the folder at each read-back from now on, and flips one bit of byte `at` in the first
+  // `spoiled` copies, so that those tries fail.
+  void WatchSave(size_t spoiled, size_t at = 0) {
+    readBacks_.clear();
+    SettingsReadBackHook = [this, spoiled, at](std::vector<uint8_t>& copy) {
+      readBacks_.push_back(
+          {ReadFile("ZARN.PAR"), ReadFile("ZARNBak.PAR"), ReadFile("ZARNAlt.PAR")});
+      if (readBacks_.size() <= spoiled) copy[at] ^= 0x01;
+    };
+  }
+  // Expects `count` read-backs since WatchSave, each with the same three contents in the folder.
+  void ExpectReadBacks(size_t count, const std::string& current, const std::string& written,
+                       const std::string& previous) const {
+    EXPECT_EQ(readBacks_.size(), count);
+    for (const FolderState& state : readBacks_) {
+      EXPECT_TRUE(state.current == current) << "ZARN.PAR touched before the copy was accepted";
+      EXPECT_TRUE(state.written == written) << "ZARNBak.PAR does not hold the image";
+      EXPECT_TRUE(state.previous == previous) << "ZARNAlt.PAR touched before the copy was accepted";
+    }
+  }
+
+  std::vector<FolderState> readBacks_;
 };
 
 // --- Section offsets and access ----------------------------------------------
@@ -449,7 +479,10 @@
   // Changes one byte so that the old and the new file differ; otherwise a save that mixed them up
   // would pass.
   SettingsBlock.bytes[1000] ^= 0xFF;
-  ASSERT_TRUE(SaveSettings());
+  WatchSave(0);
+  ASSERT_TRUE(SaveSettings());
+  // Until the copy has been compared, the old file is in place and nothing has been kept yet.
+  ExpectReadBacks(1, previous, BlockBytes(), "");
   EXPECT_EQ(ReadFile("ZARN.PAR"), BlockBytes());
   EXPECT_EQ(ReadFile("ZARNAlt.PAR"), previous);
   // Neither working name may remain after a successful save, or the next one would meet leftovers.
@@ -467,7 +500,10 @@
 
 TEST_F(SettingsFileTest, FirstSaveAfterDefaultsWritesTheWholeImage) {
   LoadSettings();  // creates the empty file
-  ASSERT_TRUE(SaveSettings());
+  WatchSave(0);
+  ASSERT_TRUE(SaveSettings());
+  // ZARN.PAR stays empty until the whole image can take its place.
+  ExpectReadBacks(1, "", BlockBytes(), "");
   EXPECT_EQ(ReadFile("ZARN.PAR"), BlockBytes());
   // The previous file is kept whatever its size, so the empty file made by the first load becomes
   // an empty ZARNAlt.PAR.
@@ -498,6 +534,28 @@
   EXPECT_EQ(BlockBytes(), std::string(size_t(kSettingsSize), '\0'));
 }
 
+// The release does not depend on the outcome of the save: the user is warned once, the file stays
+// as it was, and the image is cleared all the same.
+TEST_F(SettingsFileTest, EndOfSessionThatCannotSaveKeepsTheFileAndReleasesTheImage) {
+  UseWindowAndTexts();
+  const std::string previous = Pattern(kSettingsSize, 11);
+  WriteFile("ZARN.PAR", previous);
+  LoadSettings();
+  SettingsBlock.bytes[600] ^= 0xFF;
+  const std::string changed = BlockBytes();
+  WatchSave(3, 600);
+  const uint32_t shown = LastMessageBox().shownCount;
+  PushKey(13);
+  LoadOrSaveSettings(0);
+  // The image has to last until the third try, so each written copy holds the changed settings.
+  ExpectReadBacks(3, previous, changed, "");
+  EXPECT_EQ(LastMessageBox().shownCount, shown + 1);
+  EXPECT_EQ(ReadFile("ZARN.PAR"), previous);
+  EXPECT_FALSE(Exists("ZARNAlt.PAR"));
+  EXPECT_FALSE(Exists("ZARNBak.PAR"));
+  EXPECT_EQ(BlockBytes(), std::string(size_t(kSettingsSize), '\0'));
+}
+
 TEST_F(SettingsFileTest, ReadBackThatNeverMatchesWarnsAndLeavesTheFilesAlone) {
   UseWindowAndTexts();
   const std::string previous = Pattern(kSettingsSize, 11);
@@ -507,19 +565,18 @@
   LoadSettings();
   SettingsBlock.bytes[500] ^= 0xFF;
 
-  int readBacks = 0;
-  // The hook receives the copy that was read back and may alter it before the comparison. Flipping
-  // one bit each time makes all three tries fail, after which the save gives up with one warning.
-  SettingsReadBackHook = [&](std::vector<uint8_t>& copy) {
-    ++readBacks;
-    copy[12345] ^= 0x01;
-  };
+  const std::string changed = BlockBytes();
+  // The hook may alter the copy that was read back before the comparison. Flipping one bit each
+  // time makes all three tries fail, after which the save gives up with one warning.
+  WatchSave(3, 12345);
   // The counter runs on between tests, so only its increase is compared.
   const uint32_t shown = LastMessageBox().shownCount;
   // Queued beforehand so that the message box finds a key waiting and does not wait for a user.
   PushKey(13);
   EXPECT_FALSE(SaveSettings());
-  EXPECT_EQ(readBacks, 3);
+  ExpectReadBacks(3, previous, changed, older);
+  // The changed settings are not lost with the failed save; they are still in the image.
+  EXPECT_EQ(BlockBytes(), changed);
   EXPECT_EQ(LastMessageBox().shownCount, shown + 1);
   EXPECT_EQ(LastMessageBox().text, GetText(3129, -39) + "\r\n" + GetText(3130, -39));
   // The check above would also pass if both texts were wrong in the same way; this one pins the
@@ -530,19 +587,60 @@
   // A save that gives up must leave the older copy alone too, not just ZARN.PAR.
   EXPECT_EQ(ReadFile("ZARNAlt.PAR"), older);
   EXPECT_FALSE(Exists("ZARNBak.PAR"));
+
+  // A later save of the same image goes through as if the failed one had not happened.
+  WatchSave(0);
+  ASSERT_TRUE(SaveSettings());
+  ExpectReadBacks(1, previous, changed, older);
+  EXPECT_EQ(LastMessageBox().shownCount, shown + 1);
+  EXPECT_EQ(ReadFile("ZARN.PAR"), changed);
+  EXPECT_EQ(ReadFile("ZARNAlt.PAR"), previous);
 }
 
 TEST_F(SettingsFileTest, ASecondTryThatMatchesSavesNormally) {
   LoadSettings();
-  int readBacks = 0;
-  SettingsReadBackHook = [&](std::vector<uint8_t>& copy) {
-    // Spoils the first read-back only. The second matches, so the save succeeds with two
-    // read-backs and needs no warning, which is why no window is set up.
-    if (++readBacks == 1) copy[0] ^= 0x01;
-  };
-  ASSERT_TRUE(SaveSettings());
-  EXPECT_EQ(readBacks, 2);
+  // Spoils the first read-back only. The second matches, so the save succeeds with two
+  // read-backs and needs no warning, which is why no window is set up.
+  WatchSave(1);
+  ASSERT_TRUE(SaveSettings());
+  ExpectReadBacks(2, "", BlockBytes(), "");
   EXPECT_EQ(ReadFile("ZARN.PAR"), BlockBytes());
+}
+
+// Three tries are allowed, so a match on the third is still a normal save without a warning.
+TEST_F(SettingsFileTest, AThirdTryThatMatchesSavesNormally) {
+  const std::string previous = Pattern(kSettingsSize, 41);
+  const std::string older = Pattern(100, 42);
+  WriteFile("ZARN.PAR", previous);
+  WriteFile("ZARNAlt.PAR", older);
+  LoadSettings();
+  SettingsBlock.bytes[900] ^= 0xFF;
+  WatchSave(2);
+  const uint32_t shown = LastMessageBox().shownCount;
+  ASSERT_TRUE(SaveSettings());
+  ExpectReadBacks(3, previous, BlockBytes(), older);
+  EXPECT_EQ(LastMessageBox().shownCount, shown);
+  EXPECT_EQ(ReadFile("ZARN.PAR"), BlockBytes());
+  EXPECT_EQ(ReadFile("ZARNAlt.PAR"), previous);
+  EXPECT_FALSE(Exists("ZARNBak.PAR"));
+}
+
+// The comparison has to cover the image from the header to the last byte of section 80. One that
+// stopped early would accept the spoiled copy and finish after a single read-back.
+TEST_F(SettingsFileTest, AWrongByteInTheHeaderOrTheLastSectionIsNoticed) {
+  LoadSettings();
+  for (size_t at : {size_t(0), size_t(kSettingsHeaderSize - 1), size_t(kSettingsHeaderSize),
+                    size_t(GetSectionOffset(80)), size_t(kSettingsSize - 1)}) {
+    SCOPED_TRACE(at);
+    const std::string before = ReadFile("ZARN.PAR");
+    const std::string kept = ReadFile("ZARNAlt.PAR");
+    SettingsBlock.bytes[at] ^= 0xFF;
+    WatchSave(1, at);
+    ASSERT_TRUE(SaveSettings());
+    ExpectReadBacks(2, before, BlockBytes(), kept);
+    EXPECT_EQ(ReadFile("ZARN.PAR"), BlockBytes());
+    EXPECT_EQ(ReadFile("ZARNAlt.PAR"), before);
+  }
 }
 
 TEST_F(SettingsFileTest, BackupThatCannotBeWrittenLeavesTheSettingsFile) {
